Pressing the copy shortcut in a report list only puts the text of one cell on the clipboard, so a row cannot be carried into a spreadsheet or a message without copying it cell by cell. Copy should take the visible columns of the selected row, separated by tabs. Ctrl+Shift+C should take the column headings and all rows in the same form, one row per line. Tabs and line breaks inside a cell must not break that layout. If no row is selected for Copy, or the list is empty for Ctrl+Shift+C, the clipboard should stay untouched.

The list's `keyPressEvent` treats a few keys itself and passes the others to `QTreeWidget::keyPressEvent`. The copy shortcut is among the others. Qt's item views do have a built-in answer to it, but that answer is the display text of the current index, which is a single cell. For a list whose unit is the row, that is rarely what a user wants. The callers build rows from a text and several sub-items, such as the unit column that the order window reads, and those values only make sense together.

Take a row with the cells "7", "BY-22" and "4", with the first cell current. At present Copy reaches the base handler and the clipboard gets "7". With the new branch the clipboard gets "7", a tab, "BY-22", a tab and "4", which a spreadsheet spreads over three cells. It no longer matters which cell of the row was clicked, because the text is built from the item and not from the current index.

The second need is the whole list. Selecting several rows and copying them would be the usual way, but `SelectedRow` returns one row and the callers work with that single number. Changing the selection mode would therefore affect far more than the clipboard. A separate shortcut leaves the selection alone. I choose Ctrl+Shift+C because it sits next to the ordinary shortcut and does not match `QKeySequence::Copy`. At present that combination simply goes to the base handler, which copies nothing for it.

For the whole list I put the headings on the first line, since a table without them is hard to read once it has left the window. With headings "No." and "Part" and two rows, "1" with "BY-22" and "2" with "BY-23", the result is three lines with one tab in each. For a single row I leave the headings out, because that text is more likely to be pasted into a message or a search field. `headerItem()` is a `QTreeWidgetItem` like any row, so one function can build the line for both.

The separators need protection. If a cell contains "bolt", a line break and "M6", a plain join would start a new line in the middle of the row and shift the remaining cells. Each tab, carriage return and line feed inside a cell therefore becomes a space, and the example gives "bolt M6". I considered `simplified()`, but it would also collapse ordinary double spaces and trim the ends, and a part number should come out exactly as it is written. A carriage return followed by a line feed gives two spaces, which is harmless.

Columns of width 0 are left out. `columnWidth` also returns 0 for a hidden column, so one test covers both cases. The drawing page stores a coordinate as a sub-item, and such working data probably should not reach a user's spreadsheet when its column is not on screen. The same test runs for the heading line and for the rows, so the columns stay aligned. The row key is not copied either, because the line is built only from column texts. In the query window the key is the number with a "B" in front, and the user would not recognise it.

Nothing to copy should mean that nothing happens. When `SelectedRow` returns 0, the new branch accepts the key and leaves the clipboard as it was. This differs a little from today, because the base handler looks at the current index and could copy a cell even if no row is selected. Likewise, Ctrl+Shift+C on an empty list does not replace the clipboard with a bare heading line. In both cases the key is still consumed, so it does not travel on to a parent widget.

I use `event->matches(QKeySequence::Copy)` for the ordinary shortcut instead of comparing with Ctrl+C. It follows the platform, so Ctrl+Insert also works where the platform defines it as Copy. Both branches return before the comparison of the selected row before and after the base call, so copying cannot raise `ItemClick`. If a window has its own action bound to one of these shortcuts, that action probably takes the key first, and this still has to be checked.

The three helpers can stay in the unnamed namespace, because they need nothing beyond the public interface of the list and its items. That keeps the class declaration unchanged and leaves the callers alone. The check box state is not part of the text, since it is neither a column nor a cell text. The description at the top of the source should mention the clipboard, because it lists what the key override does.

A test should select a row with three cells, send Copy and compare the clipboard with the tab-separated text. Further cases are a cell containing a tab and a line break, a hidden column, the whole list with its heading line, and both situations in which a previously set clipboard text must survive. It is also worth checking with a signal spy that neither shortcut raises `ItemClick` or `DblClick`.

@@ -4,16 +4,21 @@
  * Column widths come from the designed twips width, then from FitColumns' fit to content, and last
  * from a width the user dragged, which is passed to WindowState under the window's and the list's
  * objectName. The sizing_ flag marks resizes made in code, so only real drags are saved. Mouse and
- * key overrides turn clicks, Enter and the menu key into the classic signals.
+ * key overrides turn clicks, Enter and the menu key into the classic signals. The key override also
+ * serves the clipboard: Copy takes the selected row and Ctrl+Shift+C the headings and all rows, as
+ * tab-separated text.
  */
 #include "controls/ReportList.h"
 #include "controls/Twips.h"
 #include "common/WindowState.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -26,6 +31,36 @@
     case ReportList::Center: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A tab or line break inside a cell would split it when pasted into a spreadsheet, so each becomes
+// a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The item is a row or the header item. Columns of width 0, which includes hidden ones, are left
+// out, since the user does not see them.
+QString ClipboardLine(const ReportList& list, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (list.columnWidth(c) > 0) cells.append(ClipboardCell(item->text(c)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings on the first line, then one line per row.
+QString ClipboardTable(const ReportList& list)
+{
+    QStringList lines;
+    lines.append(ClipboardLine(list, list.headerItem()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines.append(ClipboardLine(list, list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -282,6 +317,19 @@
         Q_EMIT ContextMenuKey();
         return;
     }
+    // The base handler would copy only the current cell. With nothing to copy, the key is consumed
+    // and the clipboard keeps its text.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const int row = SelectedRow();
+        if (row != 0) QGuiApplication::clipboard()->setText(ClipboardLine(*this, Item(row)));
+        return;
+    }
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        event->accept();
+        if (Count() > 0) QGuiApplication::clipboard()->setText(ClipboardTable(*this));
+        return;
+    }
     const int before = SelectedRow();
     QTreeWidget::keyPressEvent(event);
     const int after = SelectedRow();
